The price alarm walks its watched commodities twice, once to take reference prices and once to compare them. Both walks repeat the same steps: look up the latest quote, log a missing one, skip that commodity. Stopping the pending refresh timer is also written separately for switching the alarm off and for restarting it. A later change to one copy can easily miss the other. Please state each of these rules once. The alarm must otherwise behave as it does today: same references, same alarm condition, same log texts, and one refresh timer at a time.

The alarm has two passes over m_warnClockMap. slot_startwarn takes a reference price for each setting, and slot_CompareMerpPrice measures the latest price against that reference. Both passes open with the same seven-line frame: an iterator loop, a call to latestQuote, a null test, a debug line and a continue. Only the wording of the log text and of the comment differs, so a reader has to compare the two copies to learn that they apply the same rule.

That rule matters for the alarm. A commodity without a quote must not end the pass, because the others still need their references or their comparison. With two copies, someone could turn one continue into a return and leave the other alone. The two passes would then disagree about which commodities count as watched, and nothing in the code would point that out.

I put the frame into one function template in the anonymous namespace, forEachQuoted. It takes the watched map, the text to log for a missing quote, and a callable that receives the code, the setting and the last price. latestQuote is only a lookup in g_priceMap, and after this its single use would be inside the new function. I therefore fold it in rather than keep two layers for one step.

The alternative I considered is to collect the quoted commodities into a temporary list first and loop over that list. This needs another record type and a copy, and it reads all prices before the first one is handled. With a callable, each quote is still looked up when its turn comes, as now. A new private member function would also work, but it means changing the class declaration for something that needs no member beyond the map it is given.

The two log texts are not identical: one is "未找到该商品价格" and the other is "未找到商品价格". Merging them would be easy, but the log would then no longer tell which pass skipped the commodity. I pass the text as an argument, so each pass keeps its own wording behind the same row of percent signs.

Inside the callables, control flow needs some care. In the comparison, a commodity that has a quote but no entry in m_firstPriceMap is skipped with continue. In a lambda the equivalent is return, which leaves only that one call, and the template's loop moves on to the next commodity. This case can occur when a commodity has no quote at the start and gets one before the next refresh, so the skip has to stay.

The timer has a smaller duplication. slot_startwarn stops m_warnTimer in the off branch, and stops it again just before scheduling the replacement. A pending refresh is unwanted in both cases, so I stop it once, right after m_warnOn is set, and then return if the alarm is off. The later block only has to hand the old timer to deleteLater. The off branch does not delete the timer today, and I leave that as it is.

This means that on a restart the old timer stops before signal_ComparePriceChange is emitted instead of after it. The new timer is still created after the signal, and no code between the two points reads the old one. A directly connected receiver could only notice if it inspected the old timer itself, which is improbable. When the restart comes from the timer's own timeout, the timer is single-shot and already inactive, so the stop does nothing.

As an example, take "A" with an allowed move of 0.5, a reference of 100 and a latest price of 100.5, and "B" with no quote. Under the present lines, the comparison computes a move of 0.5 for "A", which is not greater than 0.5, so there is no sound. For "B" it logs the missing price and continues. Under the new lines, the lambda runs once with "A" and 100.5 and reaches the same strict comparison, while "B" is logged inside forEachQuoted and never reaches the lambda. If the price of "A" rises to 101, the move is 1, and both forms play the sound and queue slot_restart.

Types need a check as well. lastPrice is a float, the present code keeps it in a float named latest, and the subtraction widens both sides to double. I pass it to the callable as a float under the same name, so the debug output and the computation of move stay untouched. The reference price is likewise assigned from a float. The template walks the map with const iterators, which preserves the key order and so the order of log lines and sounds.

A test should pin down the points where the shared code could go wrong. With a quoteless commodity sorted before a quoted one, the quoted one must still get its reference and still raise the alarm. A commodity that has a quote but no reference must be passed over without stopping the one after it. A move equal to the allowed one must stay silent. For the timer, switching off must leave no active refresh, and two starts in a row must leave just one. The tests already call slot_startwarn with the alarm on and off and with periods of 0 and 60 seconds, and since its signature is the same, those calls compile as they are.

@@ -14,10 +14,20 @@
 // The longest period a timer can hold in milliseconds.
 constexpr int kMaxWarnSeconds = std::numeric_limits<int>::max() / 1000;
 
-// The latest quote of a commodity, or null when none has come yet.
-QSharedPointer<tPriceData> latestQuote(const QString& code)
+// Calls visit with the code, the setting and the last price of each watched
+// commodity that has a quote, in the order of the map. One without a quote is
+// skipped, not fatal: missingText is logged and the others still get their turn.
+template <typename Visit>
+void forEachQuoted(const QMap<QString, WarnClock>& watched, const char* missingText, Visit visit)
 {
-    return g_priceMap.value(code);
+    for (auto it = watched.cbegin(); it != watched.cend(); ++it) {
+        const QSharedPointer<tPriceData> quote = g_priceMap.value(it.key());
+        if (!quote) {
+            qDebug() << "%%%%%%%%%%%%%" << missingText;
+            continue;
+        }
+        visit(it.key(), it.value(), quote->lastPrice);
+    }
 }
 
 }
@@ -25,36 +35,30 @@
 void QOrvoClient_MainWindow::slot_startwarn(QMap<QString, WarnClock> settings, int seconds, bool on)
 {
     m_warnOn = on;
-    if (!on) {
-        if (m_warnTimer)
-            m_warnTimer->stop();
+    // Switched off or started anew, a pending refresh must not fire any more.
+    if (m_warnTimer)
+        m_warnTimer->stop();
+    if (!on)
         return;
-    }
 
     m_warnClockMap = settings;
-    for (auto it = m_warnClockMap.cbegin(); it != m_warnClockMap.cend(); ++it) {
-        const QSharedPointer<tPriceData> quote = latestQuote(it.key());
-        if (!quote) {
-            // Skipped, not fatal: the next refresh takes its reference once a quote is there.
-            qDebug() << "%%%%%%%%%%%%%" << "未找到该商品价格";
-            continue;
-        }
-        FirstPrice& reference = m_firstPriceMap[it.key()];
-        reference.price = quote->lastPrice;
-        reference.fluctuation = it->fluctuation;
-        reference.name = it->name;
+    // A commodity skipped here gets its reference at the next refresh once a quote is there.
+    forEachQuoted(m_warnClockMap, "未找到该商品价格",
+                  [this](const QString& code, const WarnClock& setting, float latest) {
+        FirstPrice& reference = m_firstPriceMap[code];
+        reference.price = latest;
+        reference.fluctuation = setting.fluctuation;
+        reference.name = setting.name;
         qDebug() << "重新设置，价格为：" << reference.price;
-    }
+    });
 
     emit signal_ComparePriceChange(m_firstPriceMap);
 
     m_warnSeconds = seconds;
     // One refresh timer at a time: a pending one is replaced, so repeated
     // starts and breaches do not pile up refresh cycles.
-    if (m_warnTimer) {
-        m_warnTimer->stop();
+    if (m_warnTimer)
         m_warnTimer->deleteLater();
-    }
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &QOrvoClient_MainWindow::slot_restart);
     connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
@@ -73,18 +77,12 @@
     if (!m_warnOn)
         return;
 
-    for (auto it = m_warnClockMap.cbegin(); it != m_warnClockMap.cend(); ++it) {
-        const QSharedPointer<tPriceData> quote = latestQuote(it.key());
-        if (!quote) {
-            // Skipped: the other watched commodities are still compared.
-            qDebug() << "%%%%%%%%%%%%%" << "未找到商品价格";
-            continue;
-        }
-        const auto reference = m_firstPriceMap.constFind(it.key());
+    forEachQuoted(m_warnClockMap, "未找到商品价格",
+                  [this](const QString& code, const WarnClock&, float latest) {
+        const auto reference = m_firstPriceMap.constFind(code);
         if (reference == m_firstPriceMap.constEnd())
-            continue;
+            return;
 
-        const float latest = quote->lastPrice;
         qDebug() << "商品：" << reference->name << "最新价" << latest << "原价" << reference->price << "波动"
                  << reference->fluctuation;
         const double move = std::fabs(double(latest) - double(reference->price));
@@ -94,5 +92,5 @@
             ClientSound::play(QString::fromLatin1(ClientSound::kGlobal));
             QMetaObject::invokeMethod(this, "slot_restart", Qt::QueuedConnection);
         }
-    }
+    });
 }
